When a device server cannot be reached, the messages leave the user with a bare Winsock number. A failed connect reads "connection refused or unreachable" whichever of the two it was, a failed name lookup says only "error" and a number, and a connection lost while reading does not say how it was lost. The remedies differ: a wrong port, a missing route, a mistyped name, a server that was reset. For the common causes in these three situations, say in words what happened. Keep the error number in the message, and use a general wording for other codes.

The connection code already learns exactly why Winsock failed, but it passes on very little of that. In ConnectOne, both the immediate failure of connect and the failure found through SO_ERROR produce the text "connection refused or unreachable (error N)". In Open, a getaddrinfo failure produces "cannot find the device server HOST: error N". In Read, a negative result produces "the device server's connection failed (error N)". In each case the cause is only in the number, and the user has to look that number up.

This matters because the causes call for different actions. WSAECONNREFUSED means that the host answered but did not accept a connection on that port, so the port number or the server's setup is the place to look. WSAEHOSTUNREACH and WSAENETUNREACH point at the address, the cabling or the routing instead. The present connect text names both possibilities at once, so someone who does not know Winsock codes cannot tell which half applies.

I want one small function per situation: ConnectFailure, LookupFailure and ReadFailure. Each takes the code and returns the finished text. A single table for all three would be shorter, but the same code means different things at different times. WSAETIMEDOUT during a connect means that the host never answered, while during a read it means that a server which had been answering has stopped. Separate functions let each sentence fit the moment, and they keep the wording out of the control flow of the socket calls.

The other obvious source of words is FormatMessage, which returns the system's own text for a code. I decide against it because that text follows the language of Windows, while the messages around it are in English. It is also written for programmers in general, not for someone who is setting up a device server. A short list of the codes that are likely here serves the user better, and it needs no buffer handling.

The number has to stay in every one of these messages, because it is still the exact fact and the thing to search for. A helper, WithCode, therefore appends "(error N)" to whatever words are chosen, so the three functions cannot differ in that format. For connect and read, this is the same suffix the messages carry today. For the lookup, the number moves into parentheses, but the text still contains "error" followed by the code.

Take a connect that ends with soerr equal to 10061, which is WSAECONNREFUSED. At present, *why becomes "connection refused or unreachable (error 10061)". With ConnectFailure it becomes "connection refused, nothing accepts connections on that port (error 10061)". For 10065, WSAEHOSTUNREACH, the present text is the same sentence with the other number, whereas the new one is "the host cannot be reached (error 10065)". The two cases can then be told apart without a table of codes.

For the lookup, take a mistyped name for which getaddrinfo returns 11001, WSAHOST_NOT_FOUND. The present message ends in ": error 11001", and the new one ends in ": no such host is known (error 11001)". I say "host" and not "name" there, because the address may also be a numeric IPv6 one that does not parse, and the sentence should hold for that as well. WSATRY_AGAIN gets its own words, since trying again later is a sensible answer to it but not to a wrong name.

Codes outside the list need a default. For connect and read, I keep the present sentences as that default, so an unlisted code gives exactly the text it gives today. That includes a connect where the wait itself fails while soerr is 0: it still reads "connection refused or unreachable (error 0)". The lookup has no general words at present, so its default becomes "the name lookup failed", followed by the code. The branch for ready == 0, which reports "no connection within N ms", is a different outcome with a clear text already, and it stays as it is.

One detail of order needs care: WSAGetLastError has to be read before any other Winsock call can overwrite it. Passing it directly as the argument to ConnectFailure does that, since the text is built before closesocket runs. Read passes it the same way and then only returns false. Success and failure are decided by the same conditions as before, so callers still get false in the same cases. The header promises that *why says how the connection went, and the new text keeps that promise better. Whether any caller compares these texts still has to be checked, but they are probably only shown to the user.

A test should connect to a local port on which nothing listens, then check that Open returns false and that the error contains both "connection refused" and "error 10061". A second test could let a local server reset an open connection, and then check that Read returns false with "the device server reset the connection" and 10054. Real lookups depend on the network, so the safer lookup test uses a malformed numeric IPv6 host. It should check for the "cannot find the device server" prefix and for an error number.

@@ -58,6 +58,56 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_ms), sizeof send_ms);
 }
 
+// Winsock's code stays in the message, for looking it up.
+std::string WithCode(const char* words, int code) {
+    return fmt::format("{} (error {})", words, code);
+}
+
+// Why a connect failed, in words that tell a wrong port from a host that is not there.
+std::string ConnectFailure(int code) {
+    switch (code) {
+        case WSAECONNREFUSED:
+            return WithCode("connection refused, nothing accepts connections on that port", code);
+        case WSAEHOSTUNREACH:
+            return WithCode("the host cannot be reached", code);
+        case WSAENETUNREACH:
+            return WithCode("this computer has no route to that network", code);
+        case WSAETIMEDOUT:
+            return WithCode("the host does not answer", code);
+        default:
+            return WithCode("connection refused or unreachable", code);
+    }
+}
+
+// Why getaddrinfo found no address; the host may be a name or a numeric address.
+std::string LookupFailure(int code) {
+    switch (code) {
+        case WSAHOST_NOT_FOUND:
+            return WithCode("no such host is known", code);
+        case WSANO_DATA:
+            return WithCode("the name has no address", code);
+        case WSATRY_AGAIN:
+            return WithCode("the name server did not answer, try again later", code);
+        default:
+            return WithCode("the name lookup failed", code);
+    }
+}
+
+// How an open connection was lost.
+std::string ReadFailure(int code) {
+    switch (code) {
+        case WSAECONNRESET:
+            return WithCode("the device server reset the connection", code);
+        case WSAETIMEDOUT:
+        case WSAENETRESET:
+            return WithCode("the device server stopped answering", code);
+        case WSAECONNABORTED:
+            return WithCode("this computer gave up the connection to the device server", code);
+        default:
+            return WithCode("the device server's connection failed", code);
+    }
+}
+
 SOCKET ConnectOne(const addrinfo* ai, int timeout_ms, std::string* why) {
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -69,7 +119,7 @@
     ioctlsocket(s, FIONBIO, &nonblocking);
     // WSAEWOULDBLOCK means the connection is under way; any other error is final for this address.
     if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-        *why = fmt::format("connection refused or unreachable (error {})", WSAGetLastError());
+        *why = ConnectFailure(WSAGetLastError());
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -81,7 +131,7 @@
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
     if (ready <= 0 || soerr != 0) {
         *why = ready == 0 ? fmt::format("no connection within {} ms", timeout_ms)
-                          : fmt::format("connection refused or unreachable (error {})", soerr);
+                          : ConnectFailure(soerr);
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -124,7 +174,7 @@
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
     if (rc != 0) {
-        *error = fmt::format("cannot find the device server {}: error {}", shown, rc);
+        *error = fmt::format("cannot find the device server {}: {}", shown, LookupFailure(rc));
         return false;
     }
     std::string why = "no address";
@@ -227,7 +277,7 @@
         return false;
     }
     if (n < 0) {
-        *why = fmt::format("the device server's connection failed (error {})", WSAGetLastError());
+        *why = ReadFailure(WSAGetLastError());
         return false;
     }
     if (!telnet_) {
